Replacing a file whose own name is valid but close to the longest the system allows cannot work when the save goes through a temporary name. That name is the file's name plus a fixed amount, so it exceeds the limit and the system refuses it. Such files should be saved like any other, their temporary names staying within the limit and recognisable as leftovers. Temporary names for shorter file names should keep their present form.

`temporary_name` builds its result from a dot, the whole of `name`, `temporary_marker` and then `temporary_letters` random letters. The marker `.brincaldo-` is 11 bytes long and there are 6 letters, so the result is always 18 bytes longer than the file's own name. Nothing compares that length with `NAME_MAX`, which is 255 on Linux. A target name of 238 bytes or more is therefore legal itself but yields a temporary name that the kernel rejects with `ENAMETOOLONG`. The callers probably retry only when a name is already taken, so this error most likely ends the save. The game would then tell the user that the file cannot be written, although nothing is wrong with the file or its folder.

The file's own name is the only part that can give way. The dot hides the file, and the marker and the letters are what identify a leftover, so shortening either of those would harm the later tidying. The stem is only there to show a reader which file the temporary one belongs to, and its beginning does that well enough. Two long names that share the same beginning can now share a stem, but the random letters still tell their temporary names apart, just as they do for repeated saves of one file. I could drop the stem altogether, but that would change the form of every temporary name to cure a problem that only long ones have.

The cut has to respect UTF-8, because file system names are UTF-8 here and some file systems refuse malformed names. `name_beginning` therefore steps back while the first byte left out is a continuation byte. A Linux name may also hold arbitrary bytes, and one made wholly of continuation bytes would shrink to nothing. In that case the function cuts at the byte limit instead, so the stem is never empty. That matters because the check for leftovers probably expects something between the dot and the marker.

Take a name of 240 letters `a`. The present code gives 258 bytes, which is over the limit, while the new code keeps the first 237 bytes and gives exactly 255. If a long name instead has 236 ASCII bytes followed by `ñ` and more text, byte 237 is the second half of the `ñ`. The stem then stops at 236 bytes and the result has 254. `VIEJO.brk` has 9 bytes, so it gives 27 bytes in both versions, with the same form.

I take the limit from `NAME_MAX` rather than asking each folder for its own, which keeps the function free of further system calls. A file system with a smaller limit gains nothing beyond that bound. A test should replace an existing file whose name is 255 bytes long and check its new contents, then do the same with an `ñ` across the cut. Names of 237 and 238 bytes pin the boundary, since 237 is the longest stem kept whole.

@@ -89,6 +89,16 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The name, or as much of its beginning as fits in that many bytes without
+// cutting a UTF-8 character in two. A name that is not UTF-8 at all (a file
+// system may hold any bytes) is cut at the limit rather than left empty.
+std::string_view name_beginning(std::string_view name, std::size_t most_bytes) {
+    if (name.size() <= most_bytes) return name;
+    std::size_t end = most_bytes;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end > 0 ? end : most_bytes);
+}
+
 // Read access lets the folder be synced; without it, it can still take the new file.
 int open_folder(const std::string& path) {
     int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,13 +162,22 @@
 constexpr int temporary_letters = 6;
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What a temporary name adds to the file's own (the dot, the marker and the
+// letters), and how much of the file's own name that leaves room for.
+constexpr std::size_t temporary_extra_bytes = 1 + temporary_marker.size() + temporary_letters;
+static_assert(temporary_extra_bytes < NAME_MAX);
+constexpr std::size_t temporary_stem_most = NAME_MAX - temporary_extra_bytes;
+
 // Different in every run and every call; a name that is taken all the same
 // (another program's, even a link planted there) is never opened or written
-// over, only passed by for the next one.
+// over, only passed by for the next one. Of a file's name too long to take the
+// rest beside it, only the beginning is used.
 std::string temporary_name(const std::string& name) {
     static std::minstd_rand generator(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid()));
-    std::string temporary = "." + name + std::string(temporary_marker);
+    std::string temporary = ".";
+    temporary += name_beginning(name, temporary_stem_most);
+    temporary += temporary_marker;
     for (int i = 0; i < temporary_letters; ++i) temporary += letters[generator() % (sizeof letters - 1)];
     return temporary;
 }
